Several checks in the geometry tests don't say what went wrong. When a check fails for a property shared by two geometries, for an attribute and property family pair, or for a thread's own box, the output should identify the node, pair, or thread and round. An edit that makes volumes stale only on its first application should be reported as such, not look like one that never does, and its repeat should be checked on every node of the scene. After the threaded tests, each geometry node's own box should be checked too, because the root's box can hide a wrong one.

The weak point these places share is that a failure says too little about its cause. `expect_box` is an ordinary function in a support header, so googletest reports the line inside that helper and not the line of the call. Where two calls expect the same values, nothing in the output separates them. Comparisons of two booleans have a similar problem, because they print true and false and nothing about the loop indices that led there.

The loop over the shared property shows this clearly. With x at 5, the boxes of `a` and `b` are both expected to be (5, 2, 3) to (5, 2, 3). If only `b` misses the notification, the output shows a failed comparison in the helper, and it could belong to either node. Which node was missed is what a maintainer needs first, since the two nodes are updated in a fixed order. I go through both nodes with a name for each and put a `SCOPED_TRACE` around the check, so the same failure carries "node b, x 5". The order stays `a` first, then `b`.

`makes_stale` has a different flaw. It returns `stale && !scene.root->getVolume().isValid()`, which folds two applications of the edit into one result. Suppose an edit makes the root stale the first time and does nothing the second time: the expression is true && false, so the result is false. That is also the result for an edit that never makes anything stale. A caller that expects false would accept it, and a caller that expects true could not tell which application failed. I store the second result in `stale_again` and compare it with `stale`, with a message saying that the repeated edit behaves differently. The return value is still the conjunction of the two, so callers get what they get now.

The second application is also judged at the root alone. I compare the two geometry nodes and the group with the root there as well, so a repeat that reaches only part of the path fails on the node that was missed. This should hold today, because the geometry is documented to mark the volumes of all nodes that have it as their core, and each node marks its ancestors.

For the attributes, one trace in the outer loop gives the attribute index and one in the inner loop gives the family index with the class name of the property. The outer trace also covers the check below the inner loop that an index property is refused, which currently doesn't say which attribute accepted it. Appending a message to each expectation would work too, but it would repeat the same text several times, and a check added later could easily be left without it.

In the threaded sibling test, `ASSERT_EQ` returns from the lambda, so the first mismatch is the only thing that thread reports. I append the thread and the round to both assertions. A streamed message is enough here, because it is built only on failure and adds no work to the 500 rounds that are meant to overlap.

The root check after those threads is also weaker than it looks. It expects (0, 499, 0) to (3, 499, 0), and siblings 1 and 2 lie inside that range. If sibling 1 ended up with an empty volume, the root's box would be unchanged and the test would pass. With a check for each sibling, an empty volume yields (0, 0, 0) where (1, 499, 0) is expected, and the trace says "sibling 1". In the test that exchanges properties, a child left behind does change the root's box, but the box doesn't directly say which child it is, so I check children 0 and 1 against (1, 500, 0) and (2, 500, 0).

I run these per-node checks after the root's check, not before it. `getVolume(true)` brings stored volumes up to date, so asking the children first could change the state in which the root is measured, and that state is what these tests are about. All existing checks remain with the same expected values. The new ones follow from the last position each thread writes, so they should pass with the library as it is.

@@ -85,7 +85,13 @@
   scene.root->updateVolume();
   EXPECT_TRUE(scene.second->getVolume().isValid());
   edit.apply(scene);
-  return stale && !scene.root->getVolume().isValid();
+  const bool stale_again = !scene.root->getVolume().isValid();
+  EXPECT_EQ(stale_again, !scene.first->getVolume().isValid());
+  EXPECT_EQ(stale_again, !scene.second->getVolume().isValid());
+  EXPECT_EQ(stale_again, !scene.group->getVolume().isValid());
+  // The result alone can't tell an edit that works only once from one that never makes stale.
+  EXPECT_EQ(stale, stale_again) << "the repeated edit behaves differently from the first";
+  return stale && stale_again;
 }
 
 TEST(GeometryVolume, EditsOfWhatBoundsMakeItStaleAndNoOthers) {
@@ -142,8 +148,11 @@
     // The value change alone is not announced; the end of the edit is what reaches the geometries.
     positions->setValue({x, 2, 3}, 0);
     endEditCP(positions);
-    expect_box(a->getVolume(true), {x, 2, 3}, {x, 2, 3});
-    expect_box(b->getVolume(true), {x, 2, 3}, {x, 2, 3});
+    // Both boxes have to be the same, so only the trace tells whose is wrong.
+    for (const auto& [name, node] : {std::pair{"a", a}, {"b", b}}) {
+      SCOPED_TRACE(testing::Message() << "node " << name << ", x " << x);
+      expect_box(node->getVolume(true), {x, 2, 3}, {x, 2, 3});
+    }
   }
 }
 
@@ -322,7 +331,11 @@
   };
   for (UInt32 i = 0; i < osg::kAttributeCount; ++i) {
     const Attribute attribute = osg::attributeAt(i);
+    // The checks below compare truth values; the traces say which attribute and family they mean.
+    SCOPED_TRACE(testing::Message() << "attribute " << i);
     for (std::size_t family = 0; family < std::size(families); ++family) {
+      SCOPED_TRACE(testing::Message()
+                   << "family " << family << ", " << families[family]->getType().getCName());
       // Clearing first means a refused set can only show as the field staying empty, so the
       // comparison of raw pointers below can't match an earlier value.
       EXPECT_TRUE(geometry->setAttribute(attribute, osg::NullFC));
@@ -366,13 +379,20 @@
       geometry->setNormals(osg::GeoNormals3f::create());
       osg::DynamicVolume box;
       node->getWorldVolume(box);
-      ASSERT_EQ(box.getMin(), point);
-      ASSERT_EQ(box.getMax(), point);
+      // The first failure ends the thread's work, so it has to say how far the thread came.
+      ASSERT_EQ(box.getMin(), point) << "thread " << thread << ", round " << round;
+      ASSERT_EQ(box.getMax(), point) << "thread " << thread << ", round " << round;
     }
   });
   // The last round of each thread writes y 499 with x 0 to 3, which gives the box over all four
   // siblings.
   expect_box(root->getVolume(true), {0, rounds - 1, 0}, {3, rounds - 1, 0});
+  // That box would be the same if sibling 1 or 2 were empty, so each one is checked by itself.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "sibling " << i);
+    const Pnt3f last(i, rounds - 1, 0);
+    expect_box(nodes[static_cast<std::size_t>(i)]->getVolume(true), last, last);
+  }
 }
 
 // Two threads exchange properties while two others compute the volumes of the whole graph. In the
@@ -404,6 +424,12 @@
   // The last positions are (1, 500, 0) and (2, 500, 0), so a recomputed root volume has to bound
   // exactly those two points.
   expect_box(root->getVolume(true), {1, rounds, 0}, {2, rounds, 0});
+  // The common box doesn't say which geometry was left behind; the children's own boxes do.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    const Pnt3f last(i + 1, rounds, 0);
+    expect_box(root->getChild(static_cast<UInt32>(i))->getVolume(true), last, last);
+  }
 }
 
 }  // namespace
